The mutation test always makes the same 300 byte flips per file, so trying more flips, or different ones, means changing the source. When a flipped file does fail the test, nothing says which byte was changed or how, so the case is hard to repeat.

Let KESTREL_MUTATION_FLIPS set the number of flips per file and KESTREL_MUTATION_SEED shift each file's seed. Unset or empty variables must keep today's flips, and unusable values must fail the test with a clear message. Print the seed before flipping starts, and have failures identify the flip.

The flip half of `mutate` is a small fuzzer with everything fixed. It builds `std::mt19937 random(seed)` from a seed given in the test body, then loops while `i < 300`. Each round picks one byte position and one mask from 1 to 255. That suits a regular test run, because every run covers the same cases. It also means that running the test again explores nothing new, however much time is available.

The second weakness shows when a case goes wrong. The only trace in `mutate` is the file name, set at its top. The position and the mask exist only inside the loop body and are never reported. If an expectation fails during the load of flip 217, the output names the format but not the flip, and I would have to add printing by hand to find the byte.

An exception that escapes the load is harder still. GoogleTest reports it after the test body has unwound, so any `SCOPED_TRACE` is already gone by then. A trace inside the loop is therefore enough for failed expectations but not for this case. I catch everything around the load, record a failure while the trace is still alive, and rethrow. The exception still ends the test as it does now, but the output also identifies the flip.

For the settings I choose environment variables. A test binary under GoogleTest usually has its `main` supplied and is often started by a test runner, so command-line arguments would need changes elsewhere. Two variables are enough: the number of flips, and a number added to each file's own seed. I add to the seed rather than replace it, so each file keeps a distinct starting point and an offset of 0 is exactly the present behaviour.

The default run has to stay the same flip for flip. The present loop draws the position first and then the mask, within the assignment to `mutant[at]`. I give the mask a name, `bits`, so that the trace can print it, and I draw it right after `at`. The generator is therefore consumed in the same order, and seed 16 still gives `volume.orb` the same 300 mutants.

Take `volume.orb` with `KESTREL_MUTATION_FLIPS=5000` and `KESTREL_MUTATION_SEED=100`. Under the present lines both variables are ignored, so the file gets 300 flips from seed 16. Under the new lines the loop runs 5000 times and the generator starts from 116. Running again with the same two values repeats exactly those flips, which is what makes a failure found this way useful.

Parsing should be strict. A mistyped value that silently fell back to 300 would let someone believe a long run had passed when it never happened. `run_number` uses `std::from_chars`, requires the whole text to be consumed, and throws `std::invalid_argument` naming the variable, the accepted range and the text it was given. For example, `12x` parses as 12 but leaves the `x` unread, so it is rejected. An unset or empty variable gives the fallback, since clearing a variable by making it empty is common.

The two settings have different lower bounds. Zero flips would make the flip half pass without testing anything, so the smallest accepted count is 1. A seed offset of 0 is the normal case and must be allowed. Both are parsed as `int`, because the loop index is an `int` and the summary prints its counts with `%4d`. A value such as 99999999999 does not fit, `std::from_chars` reports that as an error, and the same exception follows. The offset is converted to `std::uint32_t` before the addition, so the sum is plain unsigned arithmetic.

A crash or a sanitizer abort is the one outcome that neither a trace nor a catch can describe, because the process simply ends. For that case I print the flip count and the actual seed before the first flip and flush `stdout`. The log then at least holds what is needed to repeat the run. This adds one line per file to the normal output, next to the two summary lines that are already printed, and I think that is a fair price.

I read the settings at the top of `mutate`, before any file is written, so an unusable value stops the test at once rather than after a round of truncations. Reading them there means they are parsed once per file, which costs nothing noticeable. It also leaves the calls in the test body alone, where each file keeps the seed it has. Passing a settings object through each call would be more explicit, but it would touch every call without changing any result.

Two comments need care. The one above the distributions says that fixed seeds make every run flip the same bytes, which stops being true once the seed can be shifted, so it should say that a given seed always does. The opening comment speaks of a few hundred flips. That remains correct as the default, and it is the natural place to tell a reader about the two variables.

The parsing deserves its own test, since an ordinary run only exercises the fallback. `run_number` takes the text as a parameter and leaves the `std::getenv` call to its caller, so the test does not have to alter the process environment. It should pin down that a null pointer and an empty text give the fallback, that `5000` is taken as it is, and that `0` is accepted when the lower bound is 0. It should also check that `0` under a lower bound of 1, a negative number, trailing letters, a leading space and an oversized number all throw.

@@ -2,12 +2,23 @@
 // format. A truncated file either still holds the whole volume or fails; a flipped one fails or
 // loads a volume (a flip inside the stored values legitimately changes them). Nothing may
 // crash, and every failure has the load message's form. The sanitizers watch every case.
+//
+// A longer or different run needs no rebuild: KESTREL_MUTATION_FLIPS sets the number of flips per
+// file (300 when unset) and KESTREL_MUTATION_SEED is added to each file's own seed (0 when unset).
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dicom_writer.h"
 #include "format_writers.h"
@@ -60,8 +71,36 @@
               qPrintable(name), c.cases, c.failed, c.identical, c.changed);
 }
 
+// The number in `text`, the value of the environment variable `name`; `fallback` when it is unset
+// or empty. Anything else throws, so that a mistyped setting cannot pass for the run it asked for.
+int run_number(const char* name, const char* text, int lowest, int fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < lowest)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  return number;
+}
+
+struct FlipRun {
+  int flips;        // per file
+  int seed_offset;  // added to each file's own seed
+};
+
+FlipRun flip_run_from_environment() {
+  const char* const flips = "KESTREL_MUTATION_FLIPS";
+  const char* const seed = "KESTREL_MUTATION_SEED";
+  // At least one flip: a run without any would pass without testing them.
+  return {.flips = run_number(flips, std::getenv(flips), 1, 300),
+          .seed_offset = run_number(seed, std::getenv(seed), 0, 0)};
+}
+
 void mutate(const QString& name, const QByteArray& valid, std::uint32_t seed) {
   SCOPED_TRACE(name.toStdString());
+  const FlipRun run = flip_run_from_environment();
   const QString original_path = test::reader_path(QStringLiteral("original_") + name);
   test::write_file(original_path, valid);
   // The reference volume; if the unmutated file fails to load here, the exception ends the test.
@@ -78,19 +117,32 @@
     count(truncations, outcome);
   }
   Counts flips;
-  std::mt19937 random(seed);
-  // Fixed seeds make every run flip the same bytes. A mask of 1 to 255 changes at least one bit,
+  const std::uint32_t run_seed = seed + static_cast<std::uint32_t>(run.seed_offset);
+  std::printf("%-10s %-12s %4d times from seed %u\n", "flipping", qPrintable(name), run.flips, run_seed);
+  // A crash ends the process, so the seed has to be out before the first flip.
+  std::fflush(stdout);
+  std::mt19937 random(run_seed);
+  // A given seed always flips the same bytes. A mask of 1 to 255 changes at least one bit,
   // so each mutant differs from the valid file.
   std::uniform_int_distribution<qsizetype> position(0, valid.size() - 1);
   std::uniform_int_distribution<int> mask(1, 255);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < run.flips; ++i) {
     QByteArray mutant = valid;
     const qsizetype at = position(random);
-    mutant[at] = static_cast<char>(mutant[at] ^ mask(random));
+    const int bits = mask(random);
+    SCOPED_TRACE(::testing::Message() << "flip " << i << " from seed " << run_seed << ": byte " << at << " xor "
+                                      << bits);
+    mutant[at] = static_cast<char>(mutant[at] ^ bits);
     test::write_file(path, mutant);
     // A flip inside the stored values legitimately changes them, so every outcome here is only
     // counted.
-    count(flips, load(path, original));
+    try {
+      count(flips, load(path, original));
+    } catch (...) {
+      // An escaping exception is reported after the trace above is gone, so name the flip here.
+      ADD_FAILURE() << "an exception other than the load message escaped";
+      throw;
+    }
   }
   print("truncated", name, truncations);
   print("flipped", name, flips);
@@ -116,5 +168,14 @@
          16);
 }
 
+TEST(Mutations, RunNumbersAreWholeNumbersInRangeOrThrow) {
+  EXPECT_EQ(run_number("SETTING", nullptr, 1, 300), 300);
+  EXPECT_EQ(run_number("SETTING", "", 1, 300), 300);
+  EXPECT_EQ(run_number("SETTING", "5000", 1, 300), 5000);
+  EXPECT_EQ(run_number("SETTING", "0", 0, 7), 0);
+  for (const char* text : {"0", "-5", "12x", " 7", "99999999999"})
+    EXPECT_THROW(run_number("SETTING", text, 1, 300), std::invalid_argument) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace kestrel
